When the player zooms or turns the view while holding a left drag, the start of the drag slips off the ground where the button went down. The press pixel is only shifted along with the view's offsets, although zooming also resizes the tiles and turning moves each tile to another view position. The rectangle selection runs from that pixel to the pointer, so it then covers tiles the player never dragged over. After a zoom or a turn the press should still lie on the same spot of the same tile. Plain scrolling should behave as it does today.

The rectangle that `tilesInDragRect` searches runs from the press pixel to the mouse pixel, so `mPressPixelX` and `mPressPixelY` have to stay on the ground that was pressed whenever the view changes. `setDx` and `setDy` take care of this by moving the press pixel by the same amount as the offset. That is right for scrolling, where the whole picture slides. `setZoom` and `setRotation` rely on the same shift and do nothing more for the press, and in both cases the picture does more than slide.

For the zoom, take `mTileW` going from 30 to 60, a view 800 wide, `mDx` at -1000 and a press at pixel 300, with no clamping. The press lies 1300 pixels into the board, which is about 43.3 tile widths. `newDx` becomes -2400, so the present lines shift the press by -1400 to -1100. That is still 1300 pixels into the board, but now only about 21.7 tile widths, so the anchor has moved to roughly half its distance from the board's origin. Scaling the distance gives 2600, and adding the new offset puts the press at 200, again 43.3 tile widths in.

So in `setZoom` I take the press's distance from the old offsets before the tile size changes and scale it by the new size over the old. I add it to the offsets once `setDx`, `setDy` and `clampOffsets` have settled them. Assigning the result, rather than correcting the shift already made, also covers a clamp at the board's edge, because only the final offsets count. Raised ground needs no special treatment here, since a level is drawn as a multiple of the tile height and scales with everything else.

Turning needs something else, because no scaling or sliding maps one direction to another. I find the tile under the press with `pixelToTile` while the old direction still holds and note how far the press lies from that tile's middle. After the turn I put the press at the same distance from the middle of the same tile. The tile's altitude lifts the pixel by the same amount before and after, so it cancels out and a flat middle is enough. Suppose tiles are 60 by 30 on flat ground and the pressed tile goes from view position (50, 10) to (50, 16). The offsets go from (-400, -600) to (-900, -650), and the press is at (810, 320). The tile's middle is at (1200, 915) from the offsets before and at (1020, 1005) after, so the press lies 10 right of it and 5 below. The present lines leave the press at (310, 270), while the new ones give (130, 360), which is on the tile again.

I considered snapping the press to the tile's middle after a turn. It would be shorter, but it would move the anchor even when the view is set to the direction it already has, and the middle could land on the rectangle's border. Keeping the distance avoids both. I also considered using the recorded press tile, but starting from the press pixel keeps the calculation tied to the value it corrects.

`tileInSight` already computes a tile's middle on the screen. I move that formula into a small helper and let `tileInSight` use it, so the two places cannot drift apart. Its result stays the same: subtracting `a * mTileH` from the flat middle equals the old `- 2 * a` inside the half-height factor.

The pointer's side needs no change. Both functions still end with `viewMovedUnderPointer`, and the press is in place before that call. Outside a drag the press pixel is adjusted too, as scrolling already does, and I expect that to be harmless because the next press should set it afresh.

Tests should press, zoom in and out, and check that the press's distance from the offsets divided by the tile size is unchanged to within a pixel's rounding, also where the offsets get clamped. For turning, they should go through the four directions and check that `pixelToTile` at the press pixel still gives the pressed tile, starting near a tile's middle on flat ground. Setting the current direction again should move the press by exactly the change of the offsets.

@@ -67,6 +67,18 @@
     }
     w = 30 * (zoom + 1);
     h = 15 * (zoom + 1);
+}
+
+// The middle of the board tile (x, y) as drawn on level 0 in the board's
+// direction, in pixels from the view's offsets; a level lifts it by one
+// tile height.
+void geometryTileMiddle(const eGameBoard& board, int x, int y, int tileW, int tileH, double& px,
+                        double& py) {
+    int i = x;
+    int j = y;
+    toViewCoordinates(i, j, board.rotation(), board.width(), board.height());
+    px = (i - j) * 0.5 * tileW;
+    py = (i + j + 1) * 0.5 * tileH;
 }
 
 // The view cells [cLo, cHi) x [rLo, rHi) that can hold a tile in the
@@ -294,12 +306,12 @@
     const eGameBoard* const board = mBoard.get();
     const eTile* const tile = board ? tileAtXY(board, x, y) : nullptr;
     if(!tile) return false;
-    int i = x;
-    int j = y;
-    toViewCoordinates(i, j, board->rotation(), board->width(), board->height());
     const int a = mShowElevation ? tileGroundLevel(tile) : 0;
-    const double cx = mDx + (i - j) * 0.5 * mTileW;
-    const double cy = mDy + (i + j + 1 - 2 * a) * 0.5 * mTileH;
+    double cx = 0;
+    double cy = 0;
+    geometryTileMiddle(*board, x, y, mTileW, mTileH, cx, cy);
+    cx += mDx;
+    cy += mDy - a * mTileH;
     return cx >= 0 && cx < areaWidth() && cy >= topBarHeight() && cy < height();
 }
 
@@ -333,12 +345,18 @@
     const int hh = height() / 2;
     const int newDx = geometryTruncate(std::round(static_cast<double>(mDx - hw) * w / mTileW + hw));
     const int newDy = geometryTruncate(std::round(static_cast<double>(mDy - hh) * h / mTileH + hh));
+    // A drag's press from the offsets, at the new tile size: the offsets'
+    // changes alone would leave it on another board point.
+    const double pressX = (static_cast<double>(mPressPixelX) - mDx) * w / mTileW;
+    const double pressY = (static_cast<double>(mPressPixelY) - mDy) * h / mTileH;
     mTileW = w;
     mTileH = h;
     setDx(newDx);
     setDy(newDy);
     updateMiniMapsView();
     clampOffsets();
+    mPressPixelX = geometryRound(mDx + pressX);
+    mPressPixelY = geometryRound(mDy + pressY);
     refreshTileTextures();
     mHoverHolds--;
     viewMovedUnderPointer();
@@ -350,11 +368,24 @@
     direction = ((direction % 4) + 4) % 4;
     mHoverHolds++;
     eTile* const tile = centreTileOfView();
+    // A drag's press keeps its distance from the middle of the tile under
+    // it; the tile's altitude lifts it alike in every direction.
+    int pressX = 0;
+    int pressY = 0;
+    pixelToTile(mPressPixelX, mPressPixelY, pressX, pressY);
+    double middleX = 0;
+    double middleY = 0;
+    geometryTileMiddle(*board, pressX, pressY, mTileW, mTileH, middleX, middleY);
+    const double fromMiddleX = mPressPixelX - mDx - middleX;
+    const double fromMiddleY = mPressPixelY - mDy - middleY;
     board->setRotation(direction);
     board->setDirectionChanged(true);
     updateEdgeAltitudes();
     viewTile(tile);
     clampOffsets();
+    geometryTileMiddle(*board, pressX, pressY, mTileW, mTileH, middleX, middleY);
+    mPressPixelX = geometryRound(mDx + middleX + fromMiddleX);
+    mPressPixelY = geometryRound(mDy + middleY + fromMiddleY);
     updateMiniMapsDirection();
     updateMiniMapsView();
     if(mGameMenu && mGameMenu->rotateButton()) mGameMenu->rotateButton()->setOrientation(direction);
